The KeptByBudget tests leave several promises of the cache unchecked. Each step in the table keeps its key as its value, so nothing would notice if keeping a key again replaced the value already held. No case ends exactly at the budget, keeps a key anew after it was let go or cleared, or keeps a held key again with too many bytes. Finding by a probe is not shown to make a value the newest, and no test shares a cache between threads. Please cover these cases, and check the bounds after every step of the table. The existing checks must stay as strict.

The table test drives a `TKeptByBudget<char, std::string>` built with bounds 100, 3 and 60, and each keep step calls `kept.Keep(s.Key, std::string(1, s.Key), s.Bytes)`. The value is therefore always the key written as a string. At the end, each value found is compared with that same string. This shows that a key does not return another key's value, but it cannot show which of two values kept for one key survives.

That matters because the cache makes a definite choice here: a value already kept for a key stays, and keeping the key again only makes it the most recently used. Suppose someone changed `Keep` to overwrite the held value. Keeping `a` twice would store "a" both times, so the table would read "a" under either behaviour. The steps need a way to carry a value that differs from the key.

I give `TStep` an optional fourth member, `Value`, and `TCase` an optional last member, `Values`. Both have default member initializers, so rows that omit them keep their present form and meaning: the value is the key, and the expected values are the expected keys. A separate test for differing values would also work, but it would repeat the step loop, and the table is already the place where sequences are spelled out.

Take the sequence that keeps `a` with 40 bytes as 'x', `b` with 30 bytes, then `a` with 10 bytes as 'y'. The present step type has no room for 'x' or 'y', so the comparison could only expect "a". With the new members the row expects the keys "ab", 70 bytes and the values "xb". An overwriting cache would read "yb", and one that took the new size would report 40 bytes, so either fault fails the row.

The opposite case belongs next to it. When `a` has been let go, keeping it again must store the new value. With 40 bytes each for `a`, `b` and `c`, the third keep reaches 120 bytes and pushes `a` out, which leaves 80. Keeping `a` again with 20 bytes as 'y' brings the total to 100, so all three keys stay and the values read "ybc". This also separates a key still held from one whose entry has really gone.

The budget edge needs a row of its own. The miss case ends on 80 bytes, which says nothing about whether a total equal to the budget is allowed. Keeping 40 and then 60 bytes gives exactly 100, and both values must remain because the cache lets values go only when the total is greater than the budget. If that comparison became greater-or-equal, `a` would be dropped and the row would fail.

A subtler case is a held key that is kept again with more bytes than one entry may have. `Keep` returns before it looks the key up, so the call must not refresh the key's place. With `a` and `b` at 40 bytes, a further keep of `a` at 61 bytes, and then `c` at 40, `a` is still the oldest and goes. The result is "bc" with 80 bytes. If the oversized call refreshed `a`, the result would be "ac" instead, so the row fixes the order of those two checks.

The loop currently asserts nothing until all the steps have run, so a bound broken halfway and repaired by a later step would pass. I check the count against 3 and the bytes against 100 after each step. This is sound for this table because a kept value has at most 60 bytes, so the exception for a lone newest value larger than the budget cannot arise. That exception needs a separate test, and these checks must not be copied into a cache without an entry bound. The final comparison stays as strict: the values are collected in key order and compared as one string, which equals the expected keys unless a row says otherwise.

The end of the `Clear` test checks that key 3 is no longer found, but it never uses the cache again. I keep 3 with a new value at 60 bytes and 4 at 40 bytes, then expect the new value 31, two entries and 100 bytes. A leftover byte count or a stale entry would upset one of those expectations.

The probe test looks texts up through a `std::string_view` and checks what is found, but not what the lookup does to the order. I add a cache limited to two values, find the older one by a view, and keep a third. The value found must survive and the other must go. A transparent lookup that forgot to move the entry would drop the wrong one.

The header also says the cache is safe to share between threads. Four threads walk the same 17 keys with strides 1 to 4, and each value takes 20 bytes, so only five fit in 100 and values are let go continually. A miss right after a keep is legitimate, since other threads may have pushed the key out, so only a wrong value or a total above 100 counts as a fault. Faults go into an atomic counter and the assertions run after the joins, when five entries and 100 bytes must remain whatever the interleaving. A test like this cannot prove the locking correct, but it gives a thread sanitizer real contention to examine. Linking threads is probably already settled by the test library, though that should be checked on each platform.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace keptbybudget {
@@ -17,6 +19,7 @@
   char Op;  // 'k' keep, 'f' find
   char Key;
   std::size_t Bytes;
+  char Value = '\0';  // the value to keep, where it is not the key itself
 };
 
 struct TCase {
@@ -24,6 +27,7 @@
   std::vector<TStep> Steps;
   std::string Kept;  // the keys kept at the end, in alphabetical order
   std::size_t Bytes;
+  std::string Values = {};  // the values of those keys, where they are not the keys themselves
 };
 
 TEST(KeptByBudget, TheValueUsedLongestAgoGoesFirst) {
@@ -40,23 +44,42 @@
       {"several go for one large value", {{'k', 'a', 30}, {'k', 'b', 30}, {'k', 'c', 30}, {'k', 'd', 60}}, "cd", 90},
       {"a value over the entry bound is not kept", {{'k', 'a', 30}, {'k', 'b', 61}}, "a", 30},
       {"a miss changes nothing", {{'k', 'a', 40}, {'k', 'b', 40}, {'f', 'z', 0}, {'k', 'c', 40}}, "bc", 80},
+      {"exactly at the budget, nothing goes", {{'k', 'a', 40}, {'k', 'b', 60}}, "ab", 100},
+      {"a value kept again stays the first one, with its bytes",
+       {{'k', 'a', 40, 'x'}, {'k', 'b', 30}, {'k', 'a', 10, 'y'}},
+       "ab",
+       70,
+       "xb"},
+      {"a key let go is kept anew",
+       {{'k', 'a', 40, 'x'}, {'k', 'b', 40}, {'k', 'c', 40}, {'k', 'a', 20, 'y'}},
+       "abc",
+       100,
+       "ybc"},
+      {"a key kept again over the entry bound stays where it was",
+       {{'k', 'a', 40}, {'k', 'b', 40}, {'k', 'a', 61}, {'k', 'c', 40}},
+       "bc",
+       80},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKeptByBudget<char, std::string> kept(100, 3, 60);
     for (const TStep& s : c.Steps) {
       if (s.Op == 'k')
-        kept.Keep(s.Key, std::string(1, s.Key), s.Bytes);
+        kept.Keep(s.Key, std::string(1, s.Value ? s.Value : s.Key), s.Bytes);
       else
         kept.Find(s.Key);
+      // No value kept here passes the budget alone, so the bounds hold after every step.
+      EXPECT_LE(kept.Count(), 3u);
+      EXPECT_LE(kept.Bytes(), 100u);
     }
-    std::string present;
+    std::string present, values;
     for (char k = 'a'; k <= 'z'; ++k)
       if (auto v = kept.Find(k)) {
-        EXPECT_EQ(*v, std::string(1, k));
+        values += *v;
         present += k;
       }
     EXPECT_EQ(present, c.Kept);
+    EXPECT_EQ(values, c.Values.empty() ? c.Kept : c.Values);
     EXPECT_EQ(kept.Count(), c.Kept.size());
     EXPECT_EQ(kept.Bytes(), c.Bytes);
   }
@@ -77,6 +100,12 @@
   EXPECT_EQ(kept.Count(), 0u);
   EXPECT_EQ(kept.Bytes(), 0u);
   EXPECT_FALSE(kept.Find(3));
+  kept.Keep(3, 31, 60);  // once cleared, the key is kept anew and the bytes count from zero
+  kept.Keep(4, 40, 40);
+  ASSERT_TRUE(kept.Find(3));
+  EXPECT_EQ(*kept.Find(3), 31);
+  EXPECT_EQ(kept.Count(), 2u);
+  EXPECT_EQ(kept.Bytes(), 100u);
 }
 
 // Looks a text up by a view of it, as the picture cache looks a file up by its bytes read.
@@ -95,4 +124,37 @@
   EXPECT_FALSE(kept.Find(std::string_view("合")));
 }
 
+TEST(KeptByBudget, AValueFoundByAProbeIsTheNewest) {
+  TKeptByBudget<std::string, int, TTextHash, std::equal_to<>> kept(1000, 2);
+  kept.Keep("合同", 1, 6);
+  kept.Keep("发票", 2, 6);
+  ASSERT_TRUE(kept.Find(std::string_view("合同")));
+  kept.Keep("收据", 3, 6);
+  EXPECT_TRUE(kept.Find(std::string_view("合同")));
+  EXPECT_FALSE(kept.Find(std::string_view("发票")));
+  EXPECT_EQ(kept.Count(), 2u);
+}
+
+TEST(KeptByBudget, ThreadsShareOneCache) {
+  // At 20 bytes a value the budget holds five of the 17 keys, so values go all the time: a key
+  // just kept may be gone again, but a value found is the one of its key.
+  TKeptByBudget<int, std::string> kept(100);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int stride = 1; stride <= 4; ++stride)
+    threads.emplace_back([&kept, &wrong, stride] {
+      for (int i = 0; i < 2000; ++i) {
+        const int key = i * stride % 17;
+        const std::string text = std::to_string(key);
+        kept.Keep(key, text, 20);
+        if (auto v = kept.Find(key); v && *v != text) ++wrong;
+        if (kept.Bytes() > 100) ++wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(kept.Count(), 5u);
+  EXPECT_EQ(kept.Bytes(), 100u);
+}
+
 }  // namespace keptbybudget
